The StagePage tests press the stage buttons of the Setup SCAN page only on an instrument that accepts every command, so nothing pins what the operator is told when the driver refuses one. Extend them to failing driver calls. A jog whose read or move fails should beep and warn in the status bar without a modal box. A refused origin, EDIT, GOTO or STOP should beep and name its motor in a message. A refused X halt must not keep Y from being halted. The position display should recover once reads work again.

The recording instrument in the StagePage fixture already has a way to fail: its `failing` set holds the names of operations that return an error. Today the tick test is the place that uses it, with "read", and it checks that Edit123 keeps its old position and that the status bar carries "Motor#1 Read PAddr error". The checks on the jog pad, the origin and stop buttons and the motor rows compare lists of accepted commands, and the motor row test ends by expecting no beep at all.

That leaves a gap that matters on a stage. StageControl promises two kinds of warning: a beep with a status-bar text for jogs and position reads, and a beep with a modal "Motor#n access error" for the other commands. If a handler were wired so that a refused STOP went unnoticed, the present checks would still pass, because they compare only the calls that succeed. The operator would believe a motor had been halted when the driver had refused the halt.

I keep this in the StagePage fixture and do not go through the full window with the simulator. The fixture records each call with its module, axis and pulses, and it records a call even when that call fails, so I can tell a command that was tried and refused from one that was never sent. The simulator has its own fault injection, but there I would get only a count of the calls to each operation, without their axis or pulses.

Two small fixture helpers carry the repeated work. `failOnly` makes one named operation fail and clears both the recorded calls and the alerts, so each step counts from zero. `expectAccessError` takes a button, the expected call and a motor number; it fails that call's own operation, clicks, and expects exactly that one command, one beep and one message. Deriving the failing operation from `call.op` means that the two cannot drift apart. A trace with the button's object name shows which click went wrong.

The jog needs its own test because it can fail in two places. It reads the position first and then sends an absolute address. With X at 1000 pulses and a failed read, there is no base for the step, so the command list has to be empty, with one beep and "Motor#1 Read PAddr error" in the status bar. A move sent anyway, computed from a position of 0, would go to 50 instead of 1050, which is exactly the accident worth guarding against.

In the second half of that test the read works and the move fails. A step of 0.5 is 50 pulses, so the X minus button tries a move to 950 once. I expect that single recorded move, one beep, some status text and no modal box. I do not pin the wording of this text, because the contract gives only its kind for a refused jog. Guessing the sentence would make the test stricter than anything I can justify.

For the origin and stop pair, the current test runs with motor 1 disabled and expects a set and a halt on axis 1 of module 2. I use that same state to refuse the set: the button should still try to set Y to 0 and then report "Motor#2 access error". Under the present lines the same click is only ever accepted, so neither the beep nor the message is checked.

Then I enable motor 1 again and refuse every halt. One click on the stop button should record a halt for axis 0 and another for axis 1, beep twice, and name motor 1 and then motor 2. This is the most important case of the group: a stop that gave up after X's failure would leave Y running. The halt command returns nothing to its caller, so the page has no result on which it could skip Y, and I expect the check to hold.

In the motor rows I pick one button of each modal kind on different motors: EDIT on motor 5 with a set of 250, GOTO on motor 6 with a move to -123, and STOP on motor 8 with a halt. Those values are the same as in the accepted case, so the only thing that differs is the driver's answer. Spreading them over motors 5, 6 and 8 also catches a message that names the wrong row. A jog of motor 8 with a failed read follows, since a row's jog should warn in the status bar just as the pad does.

The tick test stops at the failure today: Edit123 still reads 123.4500 although the axis has been given 0 pulses. I add that no message box appears, since a modal box from a periodic tick would be a nuisance. Then the failure is lifted and the next tick should show 0.0000 in the position format, four spaces before it and a carriage return after it. That tick should neither beep nor repeat the warning for motor 1.

Some things I leave alone on purpose. In the failing tick I do not count beeps or require warnings for the other enabled motors, because whether the tick goes on after a first failed read is not something the contract settles. I also do not touch the scan lock on the X, Y and Z axes, which is a refusal by the program and not by the driver. The existing expectations stay as they are, and the new steps come after them, so they cannot disturb the accepted cases.

Only the tests change, so the page behaves for its operators as before. The opening comment of the file describes what the fixture is for, and I extend it to say that a driver operation can be made to fail. The helpers use only public members of the instrument and of the recorded alerts, so the support headers need no change. I still have to run the suite to confirm that the page passes these failures through as StageControl promises.

@@ -3,9 +3,9 @@
  * slots, the scan, Z and jog boxes, and the rows of motors 3 to 8. Most tests run the whole window
  * through the harness, change controls as an operator would and read the instrument record. The
  * StagePage fixture instead builds the page alone on a recording instrument, with NoMain in place
- * of the window, so that each button's moves, sets and halts can be listed in order. The last test
- * returns to the full window and the simulator, types a jog step across acquisition ticks and
- * moves by it.
+ * of the window, so that each button's moves, sets and halts can be listed in order and a driver
+ * operation can be made to fail. The last test returns to the full window and the simulator, types
+ * a jog step across acquisition ticks and moves by it.
  */
 #include "support/Harness.h"
 
@@ -508,6 +508,27 @@
         for (int step = 5; step <= 21; ++step) p->startupStep(step);
         st->Online = 1;
     }
+
+    // From now on the named driver operation fails and every other one works; the calls and
+    // alerts recorded so far are dropped.
+    void failOnly(const std::string& op) {
+        kx.failing.clear();
+        kx.failing.insert(op);
+        kx.calls.clear();
+        alerts.clear();
+    }
+
+    // Clicks a button whose command the driver refuses: the command is tried once, and a beep and
+    // a modal message naming the motor tell the operator.
+    void expectAccessError(QPushButton* b, const Call& call, int motor) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        failOnly(call.op);
+        b->click();
+        EXPECT_EQ(std::vector<Call>{call}, kx.commands());
+        EXPECT_EQ(1, alerts.beeps);
+        EXPECT_EQ(QStringList{QStringLiteral("Motor#%1 access error").arg(motor)},
+                  alerts.messages);
+    }
 };
 
 }  // namespace
@@ -530,12 +551,43 @@
               kx.commands());
 }
 
+TEST_F(StagePage, FailedJogsWarnInTheStatusBar) {
+    p->Edit80->setText(QStringLiteral("0.5"));  // X step, 50 pulses
+    kx.axis('2', '0').pulses = 1000;
+    // A jog starts from the position read, so after a failed read no move is sent.
+    failOnly("read");
+    p->Button28->click();  // X +
+    EXPECT_TRUE(kx.commands().empty());
+    EXPECT_EQ(1, alerts.beeps);
+    EXPECT_TRUE(alerts.statusTexts.contains(QStringLiteral("Motor#1 Read PAddr error")));
+    EXPECT_TRUE(alerts.messages.isEmpty()) << "a jog raises no modal box";
+
+    // With the position read and the move refused, the move is tried once.
+    failOnly("move");
+    p->Button29->click();  // X -
+    EXPECT_EQ((std::vector<Call>{{"move", '2', '0', 950}}), kx.commands());
+    EXPECT_EQ(1, alerts.beeps);
+    EXPECT_FALSE(alerts.statusTexts.isEmpty());
+    EXPECT_TRUE(alerts.messages.isEmpty()) << "a jog raises no modal box";
+}
+
 TEST_F(StagePage, OriginAndHaltActOnXThenY) {
     // With motor 1 disabled, origin and stop reach only Y, axis 1 of module 2, in click order.
     st->rec.MotorEnabled[0] = 0;  // X disabled: only Y acts
     p->Button31->click();
     p->Button30->click();
     EXPECT_EQ((std::vector<Call>{{"set", '2', '1', 0}, {"halt", '2', '1', 0}}), kx.commands());
+
+    expectAccessError(p->Button31, {"set", '2', '1', 0}, 2);
+    // With both motors enabled, a refused halt of X does not keep Y from being halted.
+    st->rec.MotorEnabled[0] = 1;
+    failOnly("halt");
+    p->Button30->click();
+    EXPECT_EQ((std::vector<Call>{{"halt", '2', '0', 0}, {"halt", '2', '1', 0}}), kx.commands());
+    EXPECT_EQ(2, alerts.beeps);
+    EXPECT_EQ((QStringList{QStringLiteral("Motor#1 access error"),
+                           QStringLiteral("Motor#2 access error")}),
+              alerts.messages);
 }
 
 TEST_F(StagePage, MotorRowsEditGotoJogAndStop) {
@@ -561,6 +613,17 @@
                                  {"halt", '3', '3', 0}}),
               kx.commands());
     EXPECT_EQ(0, alerts.beeps);
+
+    // The same commands refused by the driver: EDIT, GOTO and STOP name their motor in a message.
+    expectAccessError(p->Button42, {"set", '3', '0', 250}, 5);
+    expectAccessError(p->Button48, {"move", '3', '1', -123}, 6);
+    expectAccessError(p->Button60, {"halt", '3', '3', 0}, 8);
+    // A row's jog without a position sends nothing and warns in the status bar, as the pad does.
+    failOnly("read");
+    p->Button61->click();
+    EXPECT_TRUE(kx.commands().empty());
+    EXPECT_TRUE(alerts.statusTexts.contains(QStringLiteral("Motor#8 Read PAddr error")));
+    EXPECT_TRUE(alerts.messages.isEmpty());
 }
 
 TEST_F(StagePage, DisabledMotorRowsDoNothing) {
@@ -614,6 +677,15 @@
     p->tickDuty();
     EXPECT_EQ(QStringLiteral("  123.4500\r"), p->Edit123->text());
     EXPECT_TRUE(alerts.statusTexts.contains(QStringLiteral("Motor#1 Read PAddr error")));
+    EXPECT_TRUE(alerts.messages.isEmpty()) << "the tick raises no modal box";
+
+    // Once reads work again, the next tick shows the present position and warns no more.
+    kx.failing.clear();
+    alerts.clear();
+    p->tickDuty();
+    EXPECT_EQ(QStringLiteral("    0.0000\r"), p->Edit123->text());
+    EXPECT_EQ(0, alerts.beeps);
+    EXPECT_FALSE(alerts.statusTexts.contains(QStringLiteral("Motor#1 Read PAddr error")));
 }
 
 TEST_F(StagePage, TickOfflineReadsNothing) {
